When a colour check in the normal map test fails, the output gives only a nonzero comparison result. It does not show which colour the pixel has, and the expected bytes appear only as hex escapes. A failure should state the pixel's position, its actual and expected red, green and blue in decimal, and where the pixel lies relative to the raised one.

The test raises one pixel at column 0, row 1 by giving it blue 255, calls MakeNormalMap and then compares five pixels with three-byte literals through memcmp. Each of these checks is an EXPECT_EQ between 0 and the memcmp result. GoogleTest can therefore print only that number and the source text of the expression. The bytes that were compared never reach the output, because memcmp has already reduced them to a sign.

That loses exactly what is needed here. The expected colours come from slopes and a factor such as 1/sqrt(5), so a failure is probably either a small rounding difference or a swapped direction. Take column 1, row 1, where the literal "\xf1\x7f\xb8" means 241, 127, 184. If the pixel held 241, 127, 183, memcmp would return a negative number. If it held 13, 127, 184, which is the colour expected on the opposite side, memcmp would return a negative number too. Those two faults call for different repairs, yet the report does not distinguish them.

I want the check to carry its own text, so I add a small predicate, ColourIs, that returns a testing::AssertionResult. It compares the three channels and, on a mismatch, writes the position and both triples. For the first faulty value above the message becomes "column 1, row 1 is 241, 127, 183, expected 241, 127, 184", and for the second the actual triple reads 13, 127, 184. The channels are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character. Three separate EXPECT_EQ calls per pixel would also show numbers, but they would turn five checks into fifteen and scatter one colour over several reports. Formatting the pixel as a string would need further headers, while AssertionResult comes with the GoogleTest header that the tests already rely on.

The expected values move from hex escapes to decimal arguments without changing: 7f is 127, ff is 255, f1 is 241, 0d is 13 and b8 is 184. Each call also streams a short phrase saying where the raised pixel lies, so the direction under test can be read from the output. This matters most for column 3, which meets column 0 only through the wrap. I keep the existing comments, since they explain the slopes, and add one that says what 127 and 255 mean in a flat spot.

ColourIs deliberately leaves alpha out. The memcmp calls cover three bytes, and the two alpha checks that follow use EXPECT_EQ on the channel itself, so they already print both numbers. The same five pixels must still match in all three channels, so the test accepts and rejects the same results as before. No extra test is needed for the helper, but breaking one expected value by hand is a quick way to check that the message reads well.

@@ -14,6 +14,17 @@
   p[1] = green;
   p[2] = blue;
   p[3] = alpha;
+}
+
+// Compares red, green and blue of one pixel; a failure tells both colours in decimal.
+// Alpha is not looked at.
+::testing::AssertionResult ColourIs(RgbaImage& image, int c, int r, int red, int green, int blue) {
+  const uint8_t* p = At(image, c, r);
+  if (p[0] == red && p[1] == green && p[2] == blue) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << c << ", row " << r << " is "
+         << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
+         << ", expected " << red << ", " << green << ", " << blue;
 }
 
 TEST(RgbaImage, ResizeKeepsALargeEnoughBufferAndZeroFills) {
@@ -84,15 +95,16 @@
     for (int c = 0; c < 4; ++c) Set(image, c, r, 1, 2, 0, uint8_t(10 * (r * 4 + c)));
   Set(image, 0, 1, 1, 2, 255, 33);  // one raised pixel in column 0, row 1
   MakeNormalMap(image);
+  // A flat spot has 127 (no slope) in red and green and 255 in blue.
   // Far from the raised pixel (column 2): flat.
-  EXPECT_EQ(0, memcmp(At(image, 2, 1), "\x7f\x7f\xff", 3));
+  EXPECT_TRUE(ColourIs(image, 2, 1, 127, 127, 255)) << "far from the raised pixel";
   // Right of it, h(-1, 0) = 1 only: gx = 2, gy = 0, s = 1/sqrt(5).
-  EXPECT_EQ(0, memcmp(At(image, 1, 1), "\xf1\x7f\xb8", 3));
+  EXPECT_TRUE(ColourIs(image, 1, 1, 241, 127, 184)) << "raised pixel in the column before";
   // Column 3 sees it through the wrap as h(+1, 0): gx = -2.
-  EXPECT_EQ(0, memcmp(At(image, 3, 1), "\x0d\x7f\xb8", 3));
+  EXPECT_TRUE(ColourIs(image, 3, 1, 13, 127, 184)) << "raised pixel in the column after, wrapped";
   // Row 2 has it at h(0, -1) (the row stored before): gy = -2; row 0 has it at h(0, +1).
-  EXPECT_EQ(0, memcmp(At(image, 0, 2), "\x7f\x0d\xb8", 3));
-  EXPECT_EQ(0, memcmp(At(image, 0, 0), "\x7f\xf1\xb8", 3));
+  EXPECT_TRUE(ColourIs(image, 0, 2, 127, 13, 184)) << "raised pixel in the row before";
+  EXPECT_TRUE(ColourIs(image, 0, 0, 127, 241, 184)) << "raised pixel in the row after";
   // Alpha is copied.
   EXPECT_EQ(At(image, 0, 1)[3], 33);
   EXPECT_EQ(At(image, 3, 2)[3], 110);
